When a picture region is refused because its decode needs too much memory, the message gives the need and the limit but no size that would work. Where a narrower output of about the same proportions fits, name the widest one, so whoever reads the failure can choose a workable size.

CheckRequest compares the result of DecodeRegionBytes with DecodeWorkingLimit and throws PictureRefusal::OutOfMemory when the estimate is larger. The text names the region, the requested output size, the estimate in MiB and the limit in MiB. It does not say what to ask for instead. The estimate also covers the decoder's working memory, so a reader cannot reliably work out a fitting size from the two MiB figures.

I want the message to end with a size that the same check accepts. The estimate should not fall as the output grows, so a binary search over the output width works, with the height derived from the requested proportions. Inverting the formula would be quicker, but it would repeat the arithmetic of DecodeRegionBytes here and go wrong when that estimate changes. Shrinking the output silently is no option either, because callers of DecodeRegion expect the size they asked for. The search runs only on the refusal path and takes at most about 31 estimates for an int width.

For a 12000 x 9000 region requested at 12000 x 9000, the text today ends with "MiB a decode may take". With the hint, the search first tries 6000 x 4500 and then closes in on the widest fitting width. At four bytes per output pixel, which is probably most of the estimate, that is roughly 9400 x 7000, and the text gains "; it would fit at" followed by the exact size. If the decoder's working memory alone exceeds the limit, no width fits and the text stays as it is. The same holds for a requested width of 1, where there is nothing narrower to try.

The height is rounded down but kept at 1 or more, so the named size never exceeds the region's sides. The search accepts an estimate equal to the limit, just as CheckRequest does. The refusal kind and the beginning of the text stay the same, though any test that compares the full text still has to be checked. A new test should decode at the named size's estimate and pin that it is within DecodeWorkingLimit, that one pixel wider is not, and that the hint is absent when working memory alone is too much.

@@ -39,6 +39,25 @@
 std::string SizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a request that needs too much memory: names the widest narrower size of
+// about the same proportions that a decode may take; empty when none fits.
+std::string FittingSizeHint(const PictureFacts& facts, PixelRect region, int outWidth, int outHeight)
+{
+    const auto heightFor = [outWidth, outHeight](int width) {
+        return std::max(1, static_cast<int>(std::int64_t {outHeight} * width / outWidth));
+    };
+    int fits = 0;
+    int tooWide = outWidth;
+    while (tooWide - fits > 1) {
+        const int width = fits + (tooWide - fits) / 2;
+        if (DecodeRegionBytes(facts, region, width, heightFor(width)) <= DecodeWorkingLimit)
+            fits = width;
+        else
+            tooWide = width;
+    }
+    return fits > 0 ? "; it would fit at " + SizeText(fits, heightFor(fits)) : std::string();
 }
 
 void CheckRequest(const PictureFacts& facts, PixelRect region, int outWidth, int outHeight)
@@ -56,7 +75,8 @@
         throw Failure(PictureRefusal::OutOfMemory,
             "the picture region of " + SizeText(region.Width, region.Height) + " at " + SizeText(outWidth, outHeight)
                 + " needs about " + std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB, more than the "
-                + std::to_string(DecodeWorkingLimit >> 20) + " MiB a decode may take");
+                + std::to_string(DecodeWorkingLimit >> 20) + " MiB a decode may take"
+                + FittingSizeHint(facts, region, outWidth, outHeight));
 }
 
 // The largest of 8, 4 and 2 by which the JPEG decoder may reduce the stored
